Reading typing tests back can fail part-way, and the caller is then left with results that look complete. ReadExamSummary can return false with one language's best test already in the summary, and ExamsCsv can return false after appending a header and only some of the rows, with a row count to match. After a failed read, the summary should be empty, and the CSV bytes and the row count should be as the caller passed them. Successful reads must give the same results as today, and failures must still return false with the error.

Both public reads here report failure through their return value, but they write to the caller's objects before they know the outcome. ReadExamSummary pushes each language's best straight into summary.best and then reads summary.last. ExamsCsv appends to csv and sets *pRows, and only then returns what ReadToEnd says. The comment in ExamsCsv even admits that after false the count and the bytes may stand for only some of the tests. That is an accurate description of behaviour that a caller can hardly want.

The summary is the more exposed of the two. The records model calls ReadExamSummary as a plain statement, passes its own member m_exams, and drops the returned bool. It probably looks at error afterwards, which still has to be checked, but until then its member holds whatever the failed read left behind. In its list of bests, a summary with a Korean best, no English best and no last test is indistinguishable from that of a learner who has never taken an English test.

Take a file where the Korean select finds a test with a correct_speed of 300 and the English select then fails. Today summary.best has one entry with nCorrectSpeed 300, summary.last is empty, and the function returns false. With the reads collected in a local ExamSummary that is assigned only at the end, the same failure returns false with summary.best empty and summary.last empty. When all three selects succeed, the caller gets the same entries in the same order as now, because the loop over "ko" and "en" and the SQL stay as they are.

For the failed summary I have to choose between leaving it empty and keeping what the caller had before. The function already begins with summary = ExamSummary(), so a failure in the very first select leaves it empty today. Extending that outcome to the later selects makes the cases agree. Keeping old figures would also be wrong in one important case: CRecordsDb::ReadFailed moves a damaged file aside and starts a fresh one, so the old best would belong to a file that is no longer in use. I therefore keep the reset at the top and fill summary as the last step.

ReadOne has a smaller form of the same fault. It assigns exam as soon as next() yields a row and then returns the verdict of ReadToEnd, so it can return false with exam filled. For the last test, exam is summary.last itself. It also asks ReadToEnd too early: that function is meant to be called once next() has returned false, whereas after finding a row ReadOne has called next() only once, and that call returned true. An error that comes after the row may therefore go unnoticed.

So ReadOne should keep calling next() until it returns false, remember the first row in a local, and assign exam only after ReadToEnd has passed. The selects that go through it end in LIMIT 1, so this costs one additional next() per select that finds a row. Keeping the first row, not the latest one, preserves the present choice even if a later select has no limit. Finding no row must remain a success that leaves exam alone, since the loop relies on an empty optional to skip a language.

ExamsCsv needs only a different order. The rows already accumulate in the local text, and the count in the local nRows, so nothing has to be undone if ReadToEnd is consulted before either is handed over. With three stored tests and a read that stops at an error after two, csv today gains the byte order mark, the header and two rows, and *pRows becomes 2. Afterwards csv and *pRows keep the values they had before the call. That is also what already happens when RunQuery fails, so the two kinds of failure look alike to the caller.

I considered clearing csv on failure, but the function appends with +=, so csv may already hold bytes that the caller put there. Clearing would destroy them. Remembering the old size and truncating would work, yet it is more code than checking first. An empty table is no failure: it still yields the byte order mark and the header, with a count of 0.

The comments have to follow the behaviour. The remark in ExamsCsv about a partial count becomes false and must go, and the one above ReadOne should say that a failure leaves exam untouched. The overview at the top of the file is a good place for the rule that both reads now share. No signature changes, so the callers compile as they are.

A test should pin the failure side by passing in objects that are not empty. For ExamsCsv, csv could start as a few known bytes and nRows as -1, and both should be unchanged after a read that returns false. A summary filled beforehand should come back empty. Provoking an error midway probably needs a deliberately damaged file, whereas dropping the table covers only the failure to run. The ordinary cases, with both languages, one language and no tests, should give the same results as before.

@@ -2,7 +2,10 @@
  * Stores typing tests in the table exam and reads them back as a summary or as CSV. The insert and
  * all the selects share the column list kColumns, and ExamOf takes the values by position, so the
  * list, ExamOf and the values bound in InsertExam have to change together. ReadExamSummary fetches
- * single rows through ReadOne, while ExamsCsv walks the whole table.
+ * single rows through ReadOne, while ExamsCsv walks the whole table. Both collect what they read in
+ * locals and hand it over only after the last check has passed, so a read that stops at an error
+ * never passes some of the tests off as all of them: the summary is then empty, and the CSV bytes
+ * and the row count are as the caller passed them.
  */
 #include "records/db/ExamRecords.h"
 
@@ -43,13 +46,21 @@
 }
 
 // Finding no row is a success that leaves exam as it was, so the caller passes an empty optional
-// to tell the two cases apart.
+// to tell the two cases apart. A failure leaves exam as it was too, even when it comes after the
+// row was found.
 bool ReadOne(QSqlDatabase& db, const QString& sql, const QVariantList& values,
              std::optional<ExamRecord>& exam, QSqlError& error) {
     QSqlQuery query(db);
     if (!RunQuery(query, sql, values, error)) return false;
-    if (query.next()) exam = ExamOf(query);
-    return ReadToEnd(query, error);
+    std::optional<ExamRecord> found;
+    // ReadToEnd can tell an error from the end only once next() has returned false, so the reading
+    // goes on past the first row, which is the one kept.
+    while (query.next()) {
+        if (!found) found = ExamOf(query);
+    }
+    if (!ReadToEnd(query, error)) return false;
+    if (found) exam = found;
+    return true;
 }
 
 // The text in rest follows the table name and carries the WHERE, ORDER BY and LIMIT; values stay
@@ -103,7 +114,11 @@
 }
 
 bool ReadExamSummary(QSqlDatabase& db, ExamSummary& summary, QSqlError& error) {
+    // Emptied first and filled last: when any of the reads fails, the caller has an empty summary
+    // and not the figures of the reads before it. Old figures are not kept either, since the file
+    // they came from may be about to be replaced.
     summary = ExamSummary();
+    ExamSummary read;
     // The order of this list puts Korean first. A language without a test that ran its time adds
     // no entry, so the first entry can be the English one; go by strLang, not by position.
     for (const char* lang : {"ko", "en"}) {
@@ -115,11 +130,13 @@
                             " ORDER BY correct_speed DESC, accuracy DESC, id LIMIT 1"),
                      {QString::fromLatin1(lang)}, best, error))
             return false;
-        if (best) summary.best.push_back(*best);
+        if (best) read.best.push_back(*best);
     }
     // The latest is the one stored last, by id and not by at_ms, and tests broken off by leaving
     // the window count here.
-    return ReadOne(db, Select("ORDER BY id DESC LIMIT 1"), {}, summary.last, error);
+    if (!ReadOne(db, Select("ORDER BY id DESC LIMIT 1"), {}, read.last, error)) return false;
+    summary = read;
+    return true;
 }
 
 bool ExamsCsv(QSqlDatabase& db, QByteArray& csv, QSqlError& error, int64_t* pRows) {
@@ -130,9 +147,11 @@
         "글자,바르게 친 글자,검정 글,끝난 까닭\r\n");
     int64_t nRows = 0;
     for (; query.next(); ++nRows) text += CsvRow(ExamOf(query));
+    // Checked before anything is handed over, so after false csv and the count are as they were
+    // passed, just as when the query could not be run. What csv held before the call is the
+    // caller's and stays in front of the new bytes.
+    if (!ReadToEnd(query, error)) return false;
     csv += QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    // Set before the final check, so after false the count and csv may stand for only some of the
-    // tests.
     if (pRows) *pRows = nRows;
-    return ReadToEnd(query, error);
+    return true;
 }
